The Direct3D creation tests repeat their setup. Two tests each build the Direct3D 9 object and the same windowed presentation parameters. Only one of them explains why the returned reference is attached rather than assigned, and only that one checks that an object came back before using it. The texture test buries its lifetime checks under descriptor setup, and it spells out the owning-device lookup twice. Please state each of these once, so that the tests show what they verify and the copies cannot drift apart. Both Direct3D 9 tests should stop cleanly when no object is created. Keep the existing checks.

The two Direct3D 9 tests begin with the same work. Each declares an empty `CComPtr<IDirect3D9>`, attaches the result of `Direct3DCreate9(D3D_SDK_VERSION)`, zero-initialises a `D3DPRESENT_PARAMETERS`, and sets `Windowed` to TRUE and `SwapEffect` to `D3DSWAPEFFECT_DISCARD`. The only difference in the parameters is that the first test also sets `hDeviceWindow` to the desktop window.

The copies have already drifted. The first one carries the comment about ownership: `Direct3DCreate9` hands out a reference that the caller already owns, so an assignment would add another and leak the object. It also has `ASSERT_TRUE(d3d9)`. The second copy has neither, so a reader who starts there sees a bare `Attach` with no reason given, and a null result goes straight into `d3d9->CreateDevice`.

That missing assertion matters when creation fails. With a null result, the first test stops at `ASSERT_TRUE`. The second calls through an empty `CComPtr`, whose `operator->` raises a debug assertion that only logs and carries on, so the virtual call then goes through a null pointer and probably crashes the process. With the same assertion in both places, a null result gives an ordinary test failure in either test.

I put the creation into a small function, `create_d3d9`, that returns a `CComPtr<IDirect3D9>`. The ownership comment moves there with the `Attach`, because that is the only place where the rule applies. Returning the smart pointer by value is safe: `CComPtr` has a move constructor that empties its source, so the one reference ends up in the test's variable whether or not the compiler elides the move.

The assertion stays in the tests instead of moving into the function. A fatal gtest assertion returns from the function it is in, and it only compiles in a function that returns void. Inside `create_d3d9` it would therefore not fit the return type, and even in a void variant it would not stop the calling test. An empty pointer as the result, checked by `ASSERT_TRUE(d3d9)` at the call, keeps the failure where the test can act on it.

The call with version 31 stays a direct `Direct3DCreate9(31)`. That check is about the raw null pointer the function returns for a wrong version, and wrapping it would hide the thing under test. For the same reason I give `create_d3d9` no version parameter: the tests that want a usable object always pass `D3D_SDK_VERSION`, and an extra argument would only invite other uses.

The presentation parameters get their own function, `windowed_parameters`. It returns a structure that is zero except for the two fields both tests set. I considered a window argument, but the first test is then harder to read: `parameters.hDeviceWindow = GetDesktopWindow();` says by name which field receives the handle. So the first test sets it on its own copy, and the second leaves it null, exactly as each does at present. `parameters` also stays a mutable local, which `CreateDevice` needs because it takes a non-const pointer.

In the texture test, eleven lines of the loop body fill in a `D3D11_TEXTURE2D_DESC`, and only `Format` and `BindFlags` depend on the case. The rest is constant across the rounds: 1280 by 720, one mip level, one array slice, a sample count of 1 and the shared flag. These lines sit between the trace and the live-texture baseline, so the part of the loop that verifies something starts late. This is not a second copy, but it is the part that most obscures the loop.

I move it to `shared_texture_desc(format, bind)`, along with the comment on why the sample count cannot stay 0. For the case `{DXGI_FORMAT_NV12, 0x88}`, the present loop produces a description with `Format` 103, `BindFlags` 0x88, `SampleDesc.Count` 1 and `MiscFlags` 0x2, with `Usage` and `CPUAccessFlags` zero. The function yields the same values for the same two arguments. The local can become const, since `CreateTexture2D` takes a pointer to a const description.

The owner lookup appears twice in that test, once for a texture and once for the immediate context. Both declare an empty device pointer, call `GetDevice` and compare with `device.p`. `ID3D11Texture2D` and `ID3D11DeviceContext` both derive from `ID3D11DeviceChild`, where `GetDevice` is declared, so a single `owner_of` taking that base serves both. It returns the device pointer and leaves `EXPECT_EQ` in the test, so a failure still points at the test's own line and, for textures, falls under the format trace.

I do not stretch this to the Direct3D 9 surface. There `GetDevice` returns an HRESULT, and the sensible handling of it is a fatal assertion in the test itself. A shared function would have to swallow that result or downgrade the assertion, and weakening a check to save a few lines is a bad trade.

Using `owner_of` inside the expectation changes one lifetime. At present the `owner` variable in the loop still holds a device reference while `texture.Release()` runs, and the comment explains why that is harmless. With the temporary, that reference is gone at the end of the `EXPECT_EQ` statement, so that part of the comment would be false and has to go. The reason for the manual release remains true and stays. The counts do not change: if `before` is 0, `compat_d3d_live_textures()` is still expected to be 1 after creation and 0 after the release, because the device reference never counted as a texture.

No new test case is needed, because the existing expectations pin down what the functions must deliver. A wrong descriptor field would probably make `CreateTexture2D` fail its `S_OK` assertion, and a null or foreign owner makes the comparison with `device.p` fail. The one new check is `ASSERT_TRUE(d3d9)` in the surface test, and it holds whenever the `CreateDevice` call after it can succeed at all. The functions live in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -14,18 +14,55 @@
 
 namespace {
 
+// A new Direct3D 9 object, or an empty pointer when Direct3DCreate9 gives null.
+// Direct3DCreate9 returns a reference that the caller already owns. Attach takes it over,
+// whereas an assignment would add a second one and leak the object.
+CComPtr<IDirect3D9> create_d3d9() {
+    CComPtr<IDirect3D9> d3d9;
+    d3d9.Attach(Direct3DCreate9(D3D_SDK_VERSION));
+    return d3d9;
+}
+
+// The presentation parameters of a windowed device. Every other field is zero, so a test that
+// wants a device window sets it in its own copy.
+D3DPRESENT_PARAMETERS windowed_parameters() {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    return parameters;
+}
+
+// The description of a shared 1280x720 texture with one mip level and one array slice.
+D3D11_TEXTURE2D_DESC shared_texture_desc(DXGI_FORMAT format, UINT bind) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = 1280;
+    desc.Height = 720;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = format;
+    // A sample count of 0, as left by the zeroed descriptor, is not valid in Direct3D 11; a
+    // texture without multisampling has a count of 1.
+    desc.SampleDesc.Count = 1;
+    desc.BindFlags = bind;
+    desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
+    return desc;
+}
+
+// The device that a Direct3D 11 texture or context names as its own; empty when it names none.
+// The caller compares the pointer, so that a failure is reported at the line of the test.
+CComPtr<ID3D11Device> owner_of(ID3D11DeviceChild* child) {
+    CComPtr<ID3D11Device> owner;
+    child->GetDevice(&owner);
+    return owner;
+}
+
 TEST(D3D9Creation, Direct3DCreate9AndCreateDeviceAreLoggedWithTheirParameters) {
     // A version number other than D3D_SDK_VERSION gets no object at all. Neither this call nor the
     // next one adds to the device log, which holds a single entry further down.
     EXPECT_EQ(nullptr, Direct3DCreate9(31));
-    CComPtr<IDirect3D9> d3d9;
-    // Direct3DCreate9 returns a reference that the caller already owns. Attach takes it over,
-    // whereas an assignment would add a second one and leak the object.
-    d3d9.Attach(Direct3DCreate9(D3D_SDK_VERSION));
+    CComPtr<IDirect3D9> d3d9 = create_d3d9();
     ASSERT_TRUE(d3d9);
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    D3DPRESENT_PARAMETERS parameters = windowed_parameters();
     parameters.hDeviceWindow = GetDesktopWindow();
     CComPtr<IDirect3DDevice9> device;
     ASSERT_EQ(S_OK, d3d9->CreateDevice(0, D3DDEVTYPE_HAL, GetDesktopWindow(), 0x42, &parameters, &device));
@@ -61,11 +98,9 @@
 }
 
 TEST(D3D9Creation, SharedOffscreenSurfacesOfTheOutputFormatsAndTheirDevice) {
-    CComPtr<IDirect3D9> d3d9;
-    d3d9.Attach(Direct3DCreate9(D3D_SDK_VERSION));
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    CComPtr<IDirect3D9> d3d9 = create_d3d9();
+    ASSERT_TRUE(d3d9);
+    D3DPRESENT_PARAMETERS parameters = windowed_parameters();
     CComPtr<IDirect3DDevice9> device;
     ASSERT_EQ(S_OK, d3d9->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x42, &parameters, &device));
     const D3DFORMAT formats[] = {D3DFORMAT(MAKEFOURCC('N', 'V', '1', '2')), D3DFMT_A8R8G8B8, D3DFMT_YUY2, D3DFMT_R8G8B8};
@@ -105,36 +140,21 @@
                           {DXGI_FORMAT_NV12, 0x88}, {DXGI_FORMAT_YUY2, 0x88}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = 1280;
-        desc.Height = 720;
-        desc.MipLevels = 1;
-        desc.ArraySize = 1;
-        desc.Format = c.format;
-        // A sample count of 0, as left by the zeroed descriptor, is not valid in Direct3D 11; a
-        // texture without multisampling has a count of 1.
-        desc.SampleDesc.Count = 1;
-        desc.BindFlags = c.bind;
-        desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
+        const D3D11_TEXTURE2D_DESC desc = shared_texture_desc(c.format, c.bind);
         const UINT before = compat_d3d_live_textures();
         CComPtr<ID3D11Texture2D> texture;
         ASSERT_EQ(S_OK, device->CreateTexture2D(&desc, nullptr, &texture));
         EXPECT_EQ(before + 1, compat_d3d_live_textures());
-        CComPtr<ID3D11Device> owner;
-        texture->GetDevice(&owner);
-        EXPECT_EQ(device.p, owner.p);
+        EXPECT_EQ(device.p, owner_of(texture).p);
         // The texture is released by hand because its scope lasts to the end of the round, after
-        // the count is checked. The owner pointer is still held then, but it refers to the device
-        // and does not keep the texture alive.
+        // the count is checked.
         texture.Release();
         EXPECT_EQ(before, compat_d3d_live_textures());
     }
     CComPtr<ID3D11DeviceContext> context;
     device->GetImmediateContext(&context);
-    CComPtr<ID3D11Device> owner;
     // The immediate context must lead back to the same device object, as the textures do.
-    context->GetDevice(&owner);
-    EXPECT_EQ(device.p, owner.p);
+    EXPECT_EQ(device.p, owner_of(context).p);
 }
 
 }  // namespace
